The child program of panic/C++ crossings mostly covers paths that end the process or pass through a catch-all handler. It says nothing about a C++ exception that is caught inside the callable of a catch point, a panic that meets a handler for a specific C++ type, a C++ exception thrown and caught by a destructor while a panic unwinds, or a panic of another runtime copy that ends in a C++ handler. Please add a runnable scenario for these four, with progress notes a test can compare. The existing scenarios must keep their names and notes.

The program runs one scenario per process: `CASES` maps a name to a function, argv[1] picks the name, and the notes on standard output show how far the scenario got. I know that `run_named_case` returns 0 after a case that comes back and 2 for a name it does not find. The notes therefore carry nearly all the information, and a scenario missing from the table cannot be tested at all.

Four ordinary crossings are missing from that table. `cxx_exception_at_catch_point` covers a C++ exception that reaches the catch point, but no row covers one that is caught before it gets there. The rows where C++ catches a panic say nothing about a handler that names a type. No row has a panic and a C++ exception in flight together. And `right_class_wrong_canary` sends the foreign panic only to a Velk catch point, never to a C++ handler.

These matter because most of them are the harmless outcomes. A runtime that ended the process for any C++ exception thrown beneath a catch point would satisfy a test of `cxx_exception_at_catch_point`, yet it would break every program that uses exceptions internally. I want the permitted paths pinned next to the fatal ones.

For the first crossing, the callable throws `Thrown`, catches it by `const Thrown &`, notes "caught by C++" and returns 7. The case writes "value returned" only if the result is Ok and holds 7. Returning a number instead of nothing is deliberate, because it shows that the callable's own value comes back through the catch point after an exception has come and gone inside it.

For the typed handler, the callable raises a panic with a `Noisy` payload built from 13, inside a try block whose only handler is for `const Thrown &`. The C++ personality routine treats the panic as a foreign exception, which only a catch-all handler accepts, so the handler must be skipped and the panic must reach the catch point. If the handler did take it, "caught by C++" would appear in the output. On the right path "arrived intact" comes first, and the payload's own drop note probably follows when the result goes out of scope.

I check that payload through `downcast_ref<Noisy>` and compare its `value` with 13. Checking only `is_err()` would accept any panic, including one with a damaged payload. Testing the pointer for null first means that a wrong type shows up as a missing note and not as a crash that has to be interpreted.

The third crossing needs a destructor that does something with exceptions, so I introduce a small type, `ThrowsInside`, whose destructor throws and catches a `Thrown`. A local of that type sits in the frame that raises a panic with the int 17. The unwinder runs the destructor in its cleanup phase, the inner exception starts and finishes there, and then the panic has to resume. "caught by C++" followed later by "arrived intact" shows both halves. The exception never leaves the destructor, so its implicit noexcept is respected.

The fourth crossing uses the fake exception that `right_class_wrong_canary` builds: the Velk class, `delete_impostor` as its cleanup function and the address of `other_canary` as its canary. At present the setup and the call to `_Unwind_RaiseException` are tied to that one case, with the call inside the lambda passed to `catch_unwind`. Copying five lines of setup into a second case would invite the two fakes to drift apart, so I move the setup and the raise into `raise_impostor`, and both cases call it.

The difference between the two is the point of the new case. The runtime's catch point compares canaries, and as I know its contract, it ends the process without deleting such an exception. A C++ catch-all handler knows nothing of canaries: it takes the exception and, when the handler ends, asks the unwinder to delete it, which calls `exception_cleanup`. With this input the notes should read "caught by C++", "impostor deleted", "returned". Today no case in which the impostor is raised expects "impostor deleted" to appear.

The existing case has to behave as before. Its lambda now calls `raise_impostor` and does nothing else, so there is one more plain frame between the raise and the catch point, and that frame has no destructors to run. "raise returned" is still written directly after the raise if unwinding cannot start, and "returned" still follows `catch_unwind`. Asking for `right_class_wrong_canary` therefore gives the same notes under the present lines and the new ones.

By contrast, take the argument `impostor_caught_by_cxx`. Under the present table no row matches, so the program exits with 2 and writes nothing. With the new row it writes the three notes above and exits with 0. The same holds for `panic_passes_typed_cxx_handler`, which goes from a bare exit code of 2 to "arrived intact" and an exit code of 0.

I keep each new case to a single panic at most, partly because `raise_uncounted` does not count the panic, and a catch then leaves the thread's count one below where it started. One catch per process is what the rethrow case already relies on, so the new cases depend on no further behaviour of the counter. The opening comment speaks only of crossings at a catch point, which is too narrow once a handler and a destructor are involved, so I reword it.

A test should compare the full sequence of notes and the exit status for each new name, not just search for one line, since both an extra "caught by C++" and a missing deletion are failures. The test that starts this child is probably a separate source with its own list of names. It still has to be checked and extended there, because a new row does nothing until somebody asks for it.

@@ -1,6 +1,7 @@
-// Exceptions that cross the line between Velk panics and C++ at a catch
-// point, one named case per scenario (argv[1]); notes on standard output
-// tell the test how far each got.
+// Velk panics and C++ exceptions where the two meet: at a catch point, at a
+// C++ handler, or in a destructor that a panic runs. One named case per
+// scenario (argv[1]); notes on standard output tell the test how far each
+// got.
 #include <unwind.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
 void cxx_exception_at_catch_point() {
   (void)catch_unwind([] { throw Thrown{}; });
   note("returned\n");
+}
+
+// The exception stays inside the callable, so the catch point sees a return.
+void cxx_exception_caught_before_catch_point() {
+  auto r = catch_unwind([] {
+    try {
+      throw Thrown{};
+    } catch (const Thrown &) {
+      note("caught by C++\n");
+    }
+    return 7;
+  });
+  if (r.is_ok() && r.value_ref() == 7)
+    note("value returned\n");
 }
 
 void panic_caught_by_cxx_not_rethrown() {
@@ -80,6 +95,45 @@
     note("arrived intact\n");
 }
 
+// A handler for a C++ type does not take a panic, which goes on to the
+// catch point.
+void panic_passes_typed_cxx_handler() {
+  auto r = catch_unwind([] {
+    try {
+      velk_test::raise_uncounted(BoxAny::make<Noisy>(13));
+    } catch (const Thrown &) {
+      note("caught by C++\n");
+    }
+  });
+  if (!r.is_err())
+    return;
+  const Noisy *payload = r.error_ref().as_ref().downcast_ref<Noisy>();
+  if (payload != nullptr && payload->value == 13)
+    note("arrived intact\n");
+}
+
+// Throws and catches a C++ exception of its own when its frame is left.
+struct ThrowsInside {
+  ~ThrowsInside() {
+    try {
+      throw Thrown{};
+    } catch (const Thrown &) {
+      note("caught by C++\n");
+    }
+  }
+};
+
+// A panic leaves the frame, and the exception must not disturb it.
+void cxx_exception_caught_during_panic() {
+  auto r = catch_unwind([] {
+    ThrowsInside frame;
+    velk_test::raise_uncounted(BoxAny::make<int>(17));
+  });
+  if (r.is_err() && r.error_ref().as_ref().is<int>() &&
+      *r.error_ref().as_ref().downcast_ref<int>() == 17)
+    note("arrived intact\n");
+}
+
 namespace imp = velk::std::sys::panic_unwind::imp;
 
 // Stands for the canary of another copy of the runtime.
@@ -87,16 +141,29 @@
 
 void delete_impostor(int, imp::Exception *) { note("impostor deleted\n"); }
 
-void right_class_wrong_canary() {
+// Raises a panic as that other copy would.
+void raise_impostor() {
   static imp::Exception impostor;
   std::memset(&impostor, 0, sizeof impostor);
   impostor.exception_class = imp::EXCEPTION_CLASS;
   impostor.exception_cleanup = delete_impostor;
   impostor.canary = &other_canary;
-  (void)catch_unwind([] {
-    _Unwind_RaiseException(reinterpret_cast<_Unwind_Exception *>(&impostor));
-    note("raise returned\n");
-  });
+  _Unwind_RaiseException(reinterpret_cast<_Unwind_Exception *>(&impostor));
+  note("raise returned\n");
+}
+
+void right_class_wrong_canary() {
+  (void)catch_unwind([] { raise_impostor(); });
+  note("returned\n");
+}
+
+// A C++ handler knows no canary: it takes the exception and deletes it.
+void impostor_caught_by_cxx() {
+  try {
+    raise_impostor();
+  } catch (...) {
+    note("caught by C++\n");
+  }
   note("returned\n");
 }
 
@@ -107,11 +174,16 @@
 
 constexpr velk_test::NamedCase CASES[] = {
     {"cxx_exception_at_catch_point", cxx_exception_at_catch_point},
+    {"cxx_exception_caught_before_catch_point",
+     cxx_exception_caught_before_catch_point},
     {"panic_caught_by_cxx_not_rethrown", panic_caught_by_cxx_not_rethrown},
     {"panic_caught_by_cxx_and_rethrown", panic_caught_by_cxx_and_rethrown},
     {"payload_drop_panics_when_cxx_deletes",
      payload_drop_panics_when_cxx_deletes},
+    {"panic_passes_typed_cxx_handler", panic_passes_typed_cxx_handler},
+    {"cxx_exception_caught_during_panic", cxx_exception_caught_during_panic},
     {"right_class_wrong_canary", right_class_wrong_canary},
+    {"impostor_caught_by_cxx", impostor_caught_by_cxx},
     {"panic_without_catch_point", panic_without_catch_point},
 };
 
